The process starter's tests judge how a game ended by its exit code alone. For a main process killed by a signal they check only that there is no code, which is also the answer while it is still running. A wrong or missing answer from `game_exit_signal` would therefore pass. Make the tests tell exited, killed and still running apart wherever they compare the exit code. Also cover a main process killed by its own signal, exit codes above 128, a force stop with a child alive, waits that run out, and output that ends before the game does.

The interface offers two questions about the main process: `game_exit_code` and `game_exit_signal`. According to the header, at most one of them has an answer once the process has ended, and neither has one while it runs. The present checks ask only the first question. After the script that exits with 7, they compare `game_exit_code` with `7u` and stop there, so a signal wrongly reported alongside that code would go unnoticed.

The weakest spot is the force stop of the script that becomes `sleep 60`. After `terminate_game`, the test expects `game_exit_code` to be `std::nullopt`. The header gives that same answer for a process that still runs and for one whose status the system cannot tell. The check is right, but it cannot say that SIGKILL is what ended the process.

For that script, the present comparison sees no code and passes, whatever `game_exit_signal` would say. If both answers are compared together, the expected value is no code and signal SIGKILL, which is 9 on Linux. A starter that lost the signal would give no code and no signal, and the comparison would fail. For the script that exits with 7, the expected pair is code 7 and no signal.

I want the two answers to travel as one value instead of adding a second `EXPECT_EQ` beside each existing one. A small struct with both optionals lets a check name one of three outcomes: exited with a code, killed by a signal, or not ended. This way no later check can ask one half and forget the other. The comparison also stays in the test body, so a failure points at the line that matters, whereas a void helper full of expectations would report its own line.

The struct needs an equality operator and a stream operator. I write the equality by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the project builds with it. The stream operator matters because GoogleTest would otherwise print the raw bytes of the object. With it, a failure reads as "exit code 3" or "signal 9", and a process that still runs reads as "no end".

The order of the two questions deserves a thought, because the process may end between them. A braced initializer evaluates its parts from left to right, so the code is asked first. If the process exits in between, the pair says "not ended" once, and the next poll corrects it. If a signal kills it in between, the pair is already right. Neither case yields a false combination, so polling this value with `eventually` is safe.

The existing tests gain precision without losing anything. Each comparison with `7u`, `0u` or `3u` becomes a comparison with the full outcome, which still requires the same code. In the test where the parent exits with 3 and leaves a child behind, the outcome should hold while the child runs and after the group has gone. When `terminate_game` then kills only that child, the main process must still count as exited with 3, because SIGKILL never reached it. The record that has been moved while its game runs should report no end at all.

A force stop is only one way to meet a signal, and it always involves the client. A crash does not. A script that sends itself TERM or SEGV covers that case, and both numbers differ from SIGKILL, so an implementation that assumed SIGKILL would be caught. I put `exit 9` after the `kill`, so that a signal without effect shows up as an exit code instead of a silent pass. I leave out HUP, because a process started under `nohup` may inherit it as ignored.

The opposite confusion is worth a case too. Shells report a command killed by signal 15 as 128 + 15, which is 143, and a script can pass that number on with a plain `exit 143`. The script itself has exited normally, so the right outcome is code 143 and no signal. I add 255 as the largest code that fits into the eight bits of an exit status.

The main process can also be killed while a child of it lives on. The signal should then be known at once, `game_is_running` should still say true, and a short `wait_for_game_end` should say false. Once the `release` file appears, the child finishes and the signal must still be known. This mirrors the case of the parent that exits with 3, and it pins down that the end of the main process and the end of the group are separate facts.

A force stop while the main process waits for its child is different again, because both are alive when SIGKILL arrives. The script would exit with 3 if its `wait` ever returned, so an ending that killed only the child would show code 3. The expected outcome is SIGKILL. The child also holds the output pipes, so the end of the output shows that it is gone too, and the collected text must be exactly "waiting\n".

The waits belong to the same subject, because they are how the client learns of an end. Their false answer needs a game that is certainly alive, which the `release` loop provides. A timeout of 50ms is enough here: the script cannot end before the test writes the file, so a slow machine makes the test slower but not flaky. Both waits must say false, and after the release both must say true, with exit code 4.

Output and game can also end in the other order. A script that redirects both its streams to `/dev/null` closes the pipes while it keeps looping. `wait_for_output_end` should then succeed, `game_is_running` should stay true, and the main process should have no end yet. An implementation that treated end-of-file on the pipes as the end of the game would fail there.

I leave out `game_exit_signal` on an empty record, because the header promises only that such a record is not running, and a test should not invent a contract. The other expectations rest on the header's wording and on what the existing tests already require. The new code needs `<cstdint>`, `<optional>` and `<ostream>`, and the opening comment should say that tests compare how the main process ended, not only its exit code.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 #include "testing/test_scratch_dir.hpp"
 
 // Most tests follow one path: write a script into the scratch folder, start it, wait, then compare
-// the collected text, the exit code and the state of the process group. Output reaches `Captured`
+// the collected text, how the main process ended (its exit code or the signal that killed it) and
+// the state of the process group. Output reaches `Captured`
 // from reader threads, so its whole text is settled only after `finish`. Where a test must act
 // while the game is alive, the script loops until a file named `release` appears, so the test
 // decides when it ends. Some tests also ask the system directly with `kill` and `waitpid`, to see
@@ -56,6 +60,37 @@
     }
 };
 
+// How the main process ended: the answers of `game_exit_code` and `game_exit_signal` side by side.
+// Comparing both at once tells a process that was killed from one that still runs, as neither has
+// an exit code.
+struct MainProcessEnd {
+    std::optional<std::uint32_t> code;
+    std::optional<int> signal;
+
+    friend bool operator==(const MainProcessEnd& a, const MainProcessEnd& b) {
+        return a.code == b.code && a.signal == b.signal;
+    }
+    // Used by GoogleTest to print the two sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const MainProcessEnd& end) {
+        if (!end.code && !end.signal) return out << "no end";
+        if (end.code) out << "exit code " << *end.code;
+        if (end.code && end.signal) out << " and ";
+        if (end.signal) out << "signal " << *end.signal;
+        return out;
+    }
+};
+
+// The three outcomes a test can expect.
+MainProcessEnd exited(std::uint32_t code) { return {code, std::nullopt}; }
+MainProcessEnd killed_by(int number) { return {std::nullopt, number}; }
+MainProcessEnd not_ended() { return {std::nullopt, std::nullopt}; }
+
+// The code is asked first. Should the process exit between the two questions, the answer is "no
+// end" once more, and never a wrong end.
+MainProcessEnd main_process_end(GameProcess& game) {
+    return {game_exit_code(game), game_exit_signal(game)};
+}
+
 struct GameProcessPosix : ::testing::Test {
     ScratchDir dir;
     Captured output;
@@ -92,7 +127,7 @@
     ASSERT_TRUE(started.ok()) << started.error().text();
     EXPECT_EQ(started->program, "game.sh");
     finish(started->process);
-    EXPECT_EQ(game_exit_code(started->process), 7u);
+    EXPECT_EQ(main_process_end(started->process), exited(7));
 
     // The launcher's line comes first; the game's output follows from the reader threads.
     const std::string console = output.get();
@@ -131,7 +166,7 @@
     // The single bad byte becomes the three bytes EF BF BD, the UTF-8 form of the replacement
     // character U+FFFD.
     EXPECT_THAT(text, HasSubstr("bad \xEF\xBF\xBD byte\n"));
-    EXPECT_EQ(game_exit_code(started.process), 0u);
+    EXPECT_EQ(main_process_end(started.process), exited(0));
 }
 
 TEST_F(GameProcessPosix, StandardInputIsAtEndOfFile) {
@@ -152,7 +187,7 @@
     EXPECT_EQ(started.program, "echo");
     finish(started.process);
     EXPECT_EQ(output.get(), "through the path\n");
-    EXPECT_EQ(game_exit_code(started.process), 0u);
+    EXPECT_EQ(main_process_end(started.process), exited(0));
 }
 
 TEST_F(GameProcessPosix, FailuresNameTheirCauseAndStartNothing) {
@@ -191,7 +226,7 @@
     // The exit code appears once the main process ends, while the background loop still waits for
     // `release`.
     ASSERT_TRUE(eventually([&] { return game_exit_code(game).has_value(); }));
-    EXPECT_EQ(game_exit_code(game), 3u);
+    EXPECT_EQ(main_process_end(game), exited(3));
     EXPECT_TRUE(game_is_running(game));
     // Asked twice on purpose: the first answer must not use up the state the second one depends
     // on.
@@ -201,7 +236,7 @@
     finish(game);
     EXPECT_FALSE(game_is_running(game));
     // The exit code is still known after the whole group has gone.
-    EXPECT_EQ(game_exit_code(game), 3u);
+    EXPECT_EQ(main_process_end(game), exited(3));
     EXPECT_THAT(output.get(), HasSubstr("child-done\n"));
 }
 
@@ -226,6 +261,9 @@
     // shows that it was reaped too.
     EXPECT_EQ(errno, ESRCH);
     EXPECT_THAT(output.get(), ::testing::Not(HasSubstr("child-done")));
+    // Only the child was killed. The main process had exited by itself before, and that remains its
+    // end.
+    EXPECT_EQ(main_process_end(game), exited(3));
 }
 
 TEST_F(GameProcessPosix, TerminatedMainProcessHasNoExitCode) {
@@ -234,11 +272,119 @@
     auto started = start({"game.sh"});
     // Makes sure the script is really running before it is terminated.
     ASSERT_TRUE(eventually([&] { return output.get() == "started\n"; }));
+    EXPECT_EQ(main_process_end(started.process), not_ended());
     terminate_game(started.process);
     EXPECT_FALSE(game_is_running(started.process));
-    // A process ended by a signal has no exit code to report. On Windows the same step yields exit
-    // code 1.
-    EXPECT_EQ(game_exit_code(started.process), std::nullopt);
+    // A process ended by a signal has no exit code to report, only the signal. On Windows the same
+    // step yields exit code 1.
+    EXPECT_EQ(main_process_end(started.process), killed_by(SIGKILL));
+}
+
+TEST_F(GameProcessPosix, SignalThatEndedTheMainProcessIsReported) {
+    // The script signals itself, so the game ends without the client's doing, as in a crash.
+    // Neither signal is the one `terminate_game` sends.
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"TERM", SIGTERM}, {"SEGV", SIGSEGV}};
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(name);
+        // The last line is reached only if the signal had no effect.
+        write_file(dir / "game.sh", "#!/bin/sh\nkill -" + std::string(name) + " $$\nexit 9\n");
+        auto started = start({"game.sh"});
+        finish(started.process);
+        EXPECT_EQ(main_process_end(started.process), killed_by(number));
+    }
+}
+
+TEST_F(GameProcessPosix, ExitCodeAbove128IsNotTakenForASignal) {
+    // Shells report a command killed by a signal as 128 plus its number. A script that exits with
+    // such a code has still exited by itself. 255 is the largest code there is.
+    for (const std::uint32_t code : {128u + SIGTERM, 255u}) {
+        SCOPED_TRACE(code);
+        write_file(dir / "game.sh", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        auto started = start({"game.sh"});
+        finish(started.process);
+        EXPECT_EQ(main_process_end(started.process), exited(code));
+    }
+}
+
+TEST_F(GameProcessPosix, SignalIsKnownWhileTheChildOfAKilledMainProcessRuns) {
+    write_file(dir / "game.sh",
+               "#!/bin/sh\n"
+               "(while [ ! -e release ]; do sleep 0.02; done; echo child-done) &\n"
+               "kill -KILL $$\n");
+    auto started = start({"game.sh"});
+    GameProcess& game = started.process;
+    ASSERT_TRUE(eventually([&] { return main_process_end(game) == killed_by(SIGKILL); }));
+    // The end of the main process is not the end of the game.
+    EXPECT_TRUE(game_is_running(game));
+    EXPECT_FALSE(wait_for_game_end(game, 50ms));
+
+    write_file(dir / "release", "");
+    finish(game);
+    EXPECT_EQ(main_process_end(game), killed_by(SIGKILL));
+    EXPECT_THAT(output.get(), HasSubstr("child-done\n"));
+}
+
+TEST_F(GameProcessPosix, TerminateEndsAMainProcessThatWaitsForItsChild) {
+    // If only the child were killed, `wait` would return and the script would exit with 3.
+    write_file(dir / "game.sh",
+               "#!/bin/sh\n"
+               "(while [ ! -e release ]; do sleep 0.02; done; echo child-done) &\n"
+               "echo waiting\n"
+               "wait\n"
+               "exit 3\n");
+    auto started = start({"game.sh"});
+    GameProcess& game = started.process;
+    ASSERT_TRUE(eventually([&] { return output.get() == "waiting\n"; }));
+    EXPECT_EQ(main_process_end(game), not_ended());
+
+    terminate_game(game);
+    EXPECT_FALSE(game_is_running(game));
+    EXPECT_EQ(main_process_end(game), killed_by(SIGKILL));
+    // The child holds the output pipes as well, so their end shows that it is gone too.
+    EXPECT_TRUE(wait_for_output_end(game, 10s));
+    EXPECT_EQ(output.get(), "waiting\n");
+}
+
+TEST_F(GameProcessPosix, WaitsGiveUpWhileTheGameRuns) {
+    write_file(dir / "game.sh",
+               "#!/bin/sh\n"
+               "echo started\n"
+               "while [ ! -e release ]; do sleep 0.02; done\n"
+               "exit 4\n");
+    auto started = start({"game.sh"});
+    GameProcess& game = started.process;
+    ASSERT_TRUE(eventually([&] { return output.get() == "started\n"; }));
+    // The script cannot end before `release` exists, so short timeouts are safe here.
+    EXPECT_FALSE(wait_for_game_end(game, 50ms));
+    EXPECT_FALSE(wait_for_output_end(game, 50ms));
+    EXPECT_EQ(main_process_end(game), not_ended());
+
+    write_file(dir / "release", "");
+    finish(game);
+    EXPECT_EQ(main_process_end(game), exited(4));
+}
+
+TEST_F(GameProcessPosix, EndOfTheOutputIsNotTheEndOfTheGame) {
+    // The redirection closes the script's ends of both pipes while the script itself goes on.
+    write_file(dir / "game.sh",
+               "#!/bin/sh\n"
+               "echo closing\n"
+               "exec >/dev/null 2>&1\n"
+               "while [ ! -e release ]; do sleep 0.02; done\n"
+               "exit 6\n");
+    auto started = start({"game.sh"});
+    GameProcess& game = started.process;
+    EXPECT_TRUE(wait_for_output_end(game, 10s));
+    EXPECT_EQ(output.get(), "closing\n");
+    EXPECT_TRUE(game_is_running(game));
+    EXPECT_EQ(main_process_end(game), not_ended());
+
+    write_file(dir / "release", "");
+    finish(game);
+    EXPECT_EQ(main_process_end(game), exited(6));
 }
 
 TEST_F(GameProcessPosix, WatchingTheGameLeavesTheClientsOtherChildrenAlone) {
@@ -276,6 +422,7 @@
         // owner answers for it.
         EXPECT_FALSE(game_is_running(started.process));
         EXPECT_TRUE(game_is_running(moved));
+        EXPECT_EQ(main_process_end(moved), not_ended());
     }
     // The readers were joined without waiting for the game, which still runs, and writing to
     // output nobody reads any more (as after the client exits) does not kill it.
